The lookups for operations, text operations, input fields and toggles each spell out the same two-stage search: find the class, give up if it is unknown, search one table for the member, give up if it is missing. Six accessors carry their own copy, so the rule for a miss has to be kept in step by hand, and a new kind of member would need yet another copy. Please have that rule stated once and used by these accessors. What callers get must stay the same, for hits as well as for misses.

The six accessors `operation`, `takesInt`, `textOperation`, `textCount`, `inputField` and `toggle` have the same skeleton. Each calls `find(className)`, returns a neutral value if the pointer is null, searches one map of the class by `name`, and compares the iterator with that map's `end()`. Only the last step is specific to the accessor, namely which part of the found entry it hands back. The specific step is one expression, while the skeleton around it takes most of the body.

The results are correct today, so this is about structure and not about a wrong answer. The weakness is that the rule "unknown class or unknown member gives the neutral value" exists in six copies. In each copy the map is also named twice, once for the search and once for the `end()` comparison. When someone copies an accessor for a new kind of member and changes only one of the two names, the code can still compile if the iterator types match, and it then compares iterators of different maps.

The copies also have to agree with each other in pairs. The script player asks `textOperation` and `textCount` about the same class and member, and likewise `operation` and `takesInt`. Each pair reads two facts about one entry, so both calls should decide in the same way whether that entry exists. At present this holds because two separately written searches happen to match. I want it to hold because both accessors use the same search.

I therefore put the skeleton into one function template, `findMember`, which returns a pointer to the stored value or null. It takes the class's members as `find` returns them, a pointer to the data member that selects the map, and the name. A pointer is the right result here, because it carries both the answer to "is it registered" and the value itself. Each accessor then needs only a null test and its own final expression.

Selecting the map by a pointer to data member matters for the unknown class. If the helper took a map by reference, every accessor would have to check `members` before it could write `members->operations`, and half of the repeated code would remain. With `&Members::operations` as the argument, nothing is dereferenced until the helper has tested `members`. Both kinds of miss are thus decided in one function.

A private member function would be the other obvious form, but it would have to be declared in the class, and the header does not need to change for an internal tidying. A free template in an unnamed namespace keeps the helper local to this source file. `Members` is a private nested type of `Commands`, so the helper cannot name it directly. It does not have to, because the type is deduced from the arguments, and the accessors that write `&Members::toggles` are members of `Commands` and have the access they need.

The parameter type spells out `std::map` with `std::string` keys and `std::less<>`, and leaves only the mapped type open. That is deliberate: the transparent comparator is what lets `find` accept a `std::string_view` without building a string. A table declared without it would fail to match the template at the call, which is a clearer error than one from inside the search. The header already includes `<map>`, `<string>` and `<string_view>`, so no further include is necessary.

The mapped type differs between the tables, and this affects the final expression. For operations and text operations the helper returns a pointer to an entry, so the accessors take `&entry->operation`, `entry->takesInt` or `entry->texts`. For input fields and toggles the mapped type is already a pointer, so the helper returns a pointer to that pointer, and the accessor dereferences it once. A field registered as null still comes back as null, which a caller of `inputField` cannot tell from a missing one, exactly as today.

The lifetime of the returned pointers must not change either. `operation` documents that its result points into the map and that registering the name again changes the operation behind it. The helper binds the selected map by reference and returns the address of `it->second`, so the result still refers to the stored entry and not to a copy. The comment therefore remains true, and I keep it beside the return. I also keep the remark in `textCount` that 0 can mean an operation without texts.

Take `toggle("Withdraw", "bank")` after the activity screens have registered that toggle. The present code finds the class, finds `bank` in `toggles` and returns `it->second`, which is the registered pointer. With the helper, `entry` points to that same map value and `*entry` yields the same registered pointer. Now take `toggle("Ads", "Close")`, where `Close` is registered as an operation. The search in `toggles` reaches `end()`, so the present code returns null; the helper returns null too, and the accessor passes null on.

For an unknown class, say `textCount("Nowhere", "Go")`, the present code leaves at the first test with 0. In the new form `findMember` receives null, returns null, and the accessor yields 0. `takesInt` with the same arguments gives false both before and after, since `entry && entry->takesInt` stops at the null pointer. The neutral value stays in each accessor, because null, false and 0 belong to the result types and not to the search.

A test should pin down both misses for each accessor: a class that was never registered, and a registered class that lacks the name in that particular table. It is worth registering one name as an operation and checking that `textOperation`, `inputField` and `toggle` do not find it, since a wrong table selector is the most likely slip in this form. Another useful check is that a pointer obtained from `operation` stays the same after other names are added to the class. The existing calls need no adjustment, because the signatures of the accessors do not change.

@@ -7,6 +7,25 @@
 #include "engine/Commands.h"
 
 namespace engine {
+
+namespace {
+
+// Looks name up in one table of a class; table says which one, for example &Members::toggles.
+// Null when the class is not registered (members is null) or when that table lacks the name, so
+// the accessors below share one rule for a miss and only choose what to return for it.
+// Otherwise points at the value inside the map, not at a copy.
+template <typename Members, typename Value>
+const Value* findMember(const Members* members, std::map<std::string, Value, std::less<>> Members::*table,
+    std::string_view name)
+{
+    if (!members)
+        return nullptr;
+    const auto& entries = members->*table;
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 void Commands::addOperation(const std::string& className, const std::string& name, std::function<void()> operation)
 {
@@ -53,60 +72,42 @@
 
 const Commands::Operation* Commands::operation(std::string_view className, std::string_view name) const
 {
-    const Members* members = find(className);
-    if (!members)
-        return nullptr;
-    auto it = members->operations.find(name);
+    const auto* entry = findMember(find(className), &Members::operations, name);
     // Points into the map, whose nodes stay put as others are added; registering the name again
     // changes the operation behind this pointer.
-    return it == members->operations.end() ? nullptr : &it->second.operation;
+    return entry ? &entry->operation : nullptr;
 }
 
 bool Commands::takesInt(std::string_view className, std::string_view name) const
 {
-    const Members* members = find(className);
-    if (!members)
-        return false;
-    auto it = members->operations.find(name);
-    return it != members->operations.end() && it->second.takesInt;
+    const auto* entry = findMember(find(className), &Members::operations, name);
+    return entry && entry->takesInt;
 }
 
 const Commands::TextOperation* Commands::textOperation(std::string_view className, std::string_view name) const
 {
-    const Members* members = find(className);
-    if (!members)
-        return nullptr;
-    auto it = members->textOperations.find(name);
-    return it == members->textOperations.end() ? nullptr : &it->second.operation;
+    const auto* entry = findMember(find(className), &Members::textOperations, name);
+    return entry ? &entry->operation : nullptr;
 }
 
 std::size_t Commands::textCount(std::string_view className, std::string_view name) const
 {
-    const Members* members = find(className);
-    if (!members)
-        return 0;
-    auto it = members->textOperations.find(name);
+    const auto* entry = findMember(find(className), &Members::textOperations, name);
     // 0 can also mean a registered operation that takes no texts; textOperation tells the two
     // apart.
-    return it == members->textOperations.end() ? 0 : it->second.texts;
+    return entry ? entry->texts : 0;
 }
 
 InputField* Commands::inputField(std::string_view className, std::string_view name) const
 {
-    const Members* members = find(className);
-    if (!members)
-        return nullptr;
-    auto it = members->inputFields.find(name);
-    return it == members->inputFields.end() ? nullptr : it->second;
+    const auto* entry = findMember(find(className), &Members::inputFields, name);
+    return entry ? *entry : nullptr;
 }
 
 Toggle* Commands::toggle(std::string_view className, std::string_view name) const
 {
-    const Members* members = find(className);
-    if (!members)
-        return nullptr;
-    auto it = members->toggles.find(name);
-    return it == members->toggles.end() ? nullptr : it->second;
+    const auto* entry = findMember(find(className), &Members::toggles, name);
+    return entry ? *entry : nullptr;
 }
 
 } // namespace engine
